The relational operator tests mostly go through PostScript programs, and the executor can answer for two numbers in place, without calling the operator's handler. A wrong handler could therefore go unnoticed. Please have the tests call the eq, ne, lt, le, gt and ge handlers directly on number pairs, and check eq and ne with not-a-number. Also pin down what tokens_compare promises, which has no direct test: its sign, and 0 for pairs without an order. At program level, cover lt on two numbers, a false le, and equality of two integers that differ only beyond single precision.

The relational operators can be evaluated in two ways. The executor has quick forms for lt, gt, le, ge, eq and ne, which it runs in place when the operands are the common case and nothing can fail; the handler runs in every other case. Two plain numbers are probably that common case. A program such as 2.5 2 gt therefore probably tests the executor's own comparison and says little about the handler registered under gt.

The fixture makes this easy to miss. RelopsTest is only an alias of OpsTest, so it offers op, push and stack but nothing that applies an operator to two operands and reports the answer. The not-a-number test calls tokens_equal and stops there, without showing that eq and ne give a program the same result. The ordering cases have a similar gap: lt appears with numbers only where it fails, as in 1 (a) lt and 1 lt, and never where it yields true or false for two numbers.

I want the missing handler checks to be cheap to write, so RelopsTest becomes a small class derived from OpsTest. Its apply empties the operand stack, pushes both operands, runs the named handler and returns the text of the stack. Emptying the stack first matters because one test applies several operators in a row, and each result would otherwise sit on top of the previous one. The existing tests keep working, since the class still inherits everything the alias gave them.

On top of apply I put relations, which runs all six operators on one pair and returns the names of those that answered true, always in the order eq, ne, lt, le, gt, ge. For 1 and 2 the expected text is "ne lt le", and for 2 and 2 it is "eq le ge". One string per pair states the whole truth table. It also catches an operator that wrongly answers true, which a separate case for one operator would not.

The alternative is to add more programs to the check tables. That is right for the executor's side, and I do add a few there, but no number of numeric programs guarantees that a handler is called. I could also write out push, push and op in each test, as the string access test has to because it expects errors. With six operators per pair, that repetition would hide the values that matter.

The most interesting pair is 16777217 and 16777216 as integers. Order is decided in single precision, where 16777217 rounds to 16777216, so neither number is less than the other. Equality of two integers is by value, with no float involved, so they are not equal. The expected text is "ne le ge", which looks contradictory, so a comment explains it. If the second operand is the real 16777216.0 instead, the integer is rounded before the equality test as well, and the text becomes "eq le ge".

At present the equality table has only the mixed form, 16777217 16777216.0 eq, which gives true. I add 16777217 16777216 eq, which gives false, and extend the comment to say that two integers are compared exactly. Someone who unifies the two paths by converting everything to float would then break a test. In the ordering table, 1 2 lt gives true and 2 1 le gives false, while 16777216 16777217 lt gives false because of the rounding.

Not-a-number needs care. tokens_equal treats it as equal to any real but not to an integer, and eq is documented as using that same equality. So I expect the eq handler to give true and ne to give false for not-a-number beside 1.0, and the opposite pair of answers beside the integer 1. I leave ordering with not-a-number alone, because the description of tokens_compare does not say what it returns there, and a test should not turn an accident into a promise.

tokens_compare promises a negative, zero or positive result, not exactly -1 or 1, so its test checks only the sign. I use 1 and 2.0 in both directions, then "a" and "ab" in both directions, because a prefix sorts before the longer string, and finally a string against itself. Two names, or a number beside a string, also give 0. That result cannot be told apart from equal operands, which is why callers must check the types first, and the comment in the test says so.

relations collects only true answers, so a handler that left an extra object under false would not show up for that pair. The six pairs I choose are enough to make every operator answer true at least once, and apply returns the whole stack, so a handler that always leaves something extra still fails. The tests change no behaviour of the operators; they only hold the handlers and the executor to the rules already documented for them.

@@ -3,14 +3,38 @@
 
 namespace {
 
-using RelopsTest = OpsTest;
 using RelopsProgramTest = OpsProgramTest;
+
+// The executor can answer a relational operator on two numbers without calling its handler, so
+// these tests call the handlers directly.
+class RelopsTest : public OpsTest {
+protected:
+    // The stack after the handler of `name` has run on a and b alone.
+    std::string apply(const SableObject& a, const SableObject& b, const char* name)
+    {
+        sable_ostack.count = 0;
+        push(a);
+        push(b);
+        EXPECT_EQ(0, op(name)) << name;
+        return stack();
+    }
+    // The relational operators that give true for a and b, in the order of the list below.
+    std::string relations(const SableObject& a, const SableObject& b)
+    {
+        std::string holds;
+        for (const char* name : {"eq", "ne", "lt", "le", "gt", "ge"}) {
+            if (apply(a, b, name) == "true")
+                holds += (holds.empty() ? "" : " ") + std::string(name);
+        }
+        return holds;
+    }
+};
 
 TEST_F(RelopsProgramTest, EqualityAcrossTypes)
 {
     // Numbers compare by value across types, strings and names by their text, arrays by identity.
     // An integer beside a real is compared in single precision: 16777217 is 2^24 + 1 and rounds to
-    // 16777216.0.
+    // 16777216.0. Two integers are compared exactly.
     check({
         {"1 1.0 eq", "true", 0},
         {"1 2 ne", "true", 0},
@@ -22,6 +46,7 @@
         {"1 (1) eq", "false", 0},
         {"true true eq", "true", 0},
         {"16777217 16777216.0 eq", "true", 0},
+        {"16777217 16777216 eq", "false", 0},
         {"1 eq", "1", SABLE_STACKUNDERFLOW},
     });
 }
@@ -61,6 +86,11 @@
     SableObject nan = sable_real(NAN), one = sable_real(1.0f), ione = sable_int(1);
     EXPECT_TRUE(tokens_equal(&nan, &one));
     EXPECT_FALSE(tokens_equal(&nan, &ione));
+    // The operators answer the same way.
+    EXPECT_EQ("true", apply(nan, one, "eq"));
+    EXPECT_EQ("false", apply(nan, one, "ne"));
+    EXPECT_EQ("false", apply(nan, ione, "eq"));
+    EXPECT_EQ("true", apply(nan, ione, "ne"));
 }
 
 TEST_F(RelopsTest, StringsMustBeReadable)
@@ -99,10 +129,49 @@
         {"2.5 2 gt", "true", 0},
         {"16777217 16777216 gt", "false", 0},
         {"16777217 16777216 ge", "true", 0},
+        {"16777216 16777217 lt", "false", 0},
+        {"1 2 lt", "true", 0},
+        {"2 1 le", "false", 0},
         {"1 (a) lt", "1 (a)", SABLE_TYPECHECK},
         {"/a /b lt", "/a /b", SABLE_TYPECHECK},
         {"1 lt", "1", SABLE_STACKUNDERFLOW},
     });
+}
+
+TEST_F(RelopsTest, HandlersCompareNumbers)
+{
+    // Equality of two integers is exact while their order is taken in single precision, so the
+    // last pair is unequal and yet neither less nor greater.
+    struct Pair {
+        SableObject a, b;
+        const char* holds;
+    };
+    const Pair pairs[] = {
+        {sable_int(1), sable_int(2), "ne lt le"},
+        {sable_int(2), sable_int(2), "eq le ge"},
+        {sable_int(2), sable_real(1.5f), "ne gt ge"},
+        {sable_real(-1.5f), sable_real(2.5f), "ne lt le"},
+        {sable_int(16777217), sable_real(16777216.0f), "eq le ge"},
+        {sable_int(16777217), sable_int(16777216), "ne le ge"},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(show_object(p.a) + " " + show_object(p.b));
+        EXPECT_EQ(p.holds, relations(p.a, p.b));
+    }
+}
+
+TEST_F(RelopsTest, CompareGivesTheSignOfTheOrder)
+{
+    SableObject one = sable_int(1), two = sable_real(2.0f), a = str("a"), ab = str("ab");
+    EXPECT_LT(tokens_compare(&one, &two), 0);
+    EXPECT_GT(tokens_compare(&two, &one), 0);
+    EXPECT_LT(tokens_compare(&a, &ab), 0);
+    EXPECT_GT(tokens_compare(&ab, &a), 0);
+    EXPECT_EQ(0, tokens_compare(&ab, &ab));
+    // A pair without an order gives 0 as well, so callers have to check the types first.
+    SableObject x = name("a"), y = name("b");
+    EXPECT_EQ(0, tokens_compare(&x, &y));
+    EXPECT_EQ(0, tokens_compare(&one, &a));
 }
 
 TEST_F(RelopsProgramTest, BooleanAndBitwise)
